When the mouse pointer is hidden and locked to the window, the reported mouse position still stops at the window edges. A player who keeps moving the mouse to the right sees the motion end as soon as the hidden pointer reaches the border, although setCursor promises relative motion for a locked pointer. While the pointer is hidden and locked, positions should keep following the mouse, even past the window bounds. A locked pointer that stays visible should be confined as it is today, and so should any locked pointer where the platform offers no relative motion.

setCursor does two things today: it shows or hides the pointer through SDL_ShowCursor, and it confines the pointer with SDL_SetWindowGrab. Its own comment admits the consequence, namely that locking does not switch to relative motion and that positions stop changing at the edges. The declaration of setCursor, however, describes locking as relative motion, so the implementation falls short of what the interface says.

The cause becomes visible in pollEvents. The position comes from SDL_GetMouseState, which reports a pointer position inside the window. A grab keeps the pointer there, so once it touches a border, further movement in that direction has no effect on the number. Anything that derives a turn or a drag from the difference between two polls then sees a difference of zero, even though the mouse is still moving.

Take a window 800 units wide with a drawable of the same width, and a hidden, locked pointer at x = 790. The mouse moves 50 units to the right before one poll and another 50 before the next. Under the present code the two polls report 799 and 799, so the differences are 9 and 0. With the motion summed instead, they report 840 and 890, and both differences are 50.

SDL already has the right tool. SDL_SetRelativeMouseMode hides the pointer and delivers motion events whose xrel and yrel are not cut off at the window edge. I keep a running position in State, start it where the pointer is when the mode begins, and add each event's motion to it. Callers keep reading mouse.x and mouse.y, so InputFrame needs no new field.

The alternative that the grab suggests is to warp the pointer back to the centre after each poll and measure the distance. SDL can do that internally where a platform has no native relative input, and repeating it here would mean telling my own warps apart from real movement. Reporting raw deltas in a new field would be cleaner in the abstract, but it would change the declared interface and leave existing readers of the position with the same stuck value.

The two arguments of setCursor are independent, so a visible and locked pointer is a legal request. Relative mode hides the pointer, which would contradict visible being true, and a visible pointer needs a position that matches what the user sees. I therefore ask for relative motion only when locked is true and visible is false. The other three combinations keep the show and grab calls they have now.

Not every video driver supports the mode, and SDL_SetRelativeMouseMode returns a nonzero value when it is unavailable. In that case I leave the relative flag false, so pollEvents continues to use SDL_GetMouseState and the grab still confines the pointer. That is exactly the present behaviour, and it is a better answer than an error, because setCursor returns void and has no way to report one.

The switch must be idempotent. A caller may well call setCursor with the same arguments more than once, perhaps even every frame, and starting over each time would throw the summed position back to SDL's own one. The new setRelative returns at once when the requested mode is already active, so only a real change takes the starting position again.

The starting position needs care with events that are still queued. SDL_GetMouseState reflects motion that SDL has already processed, including motion whose events pollEvents has not read yet. If those events were added to the sum afterwards, the same movement would count twice. I read the position first, switch the mode and then discard queued motion events. Discarding them loses nothing, because pollEvents ignores motion events entirely outside relative mode.

Leaving the mode is simpler. The flag goes false, motion events are ignored again, and the position returns to what SDL_GetMouseState says, which lies inside the window. If the sum had reached 890 in the 800-wide window, the first poll afterwards shows a jump back inside. That jump is unavoidable, since the real pointer has to reappear somewhere in the window, and a caller should not treat it as a movement.

Relative mode belongs to SDL as a whole and not to one window. SDL probably resets it when the video subsystem shuts down, but another holder of that subsystem could keep it alive. close() therefore switches the mode off itself before it destroys the context and the window. A window that is opened again starts with a fresh State whose flag is false, so the flag and SDL agree from the beginning.

The conversion to drawable pixels has to cope with the new range. Today it multiplies two int values, which is safe while the position is smaller than the window. A summed position has no such bound: at 600000 units with a drawable of 3840 and a window of 1920, the product is 2304000000, which is more than a 32-bit int can hold. With Sint64 for the sum and the product, the result is 1200000. The final conversion back to int would only go wrong beyond about two billion pixels, which I accept.

For a position inside the window the arithmetic gives the same result as before, so x = 400 with a window of 800 and a drawable of 1600 still becomes 800. Negative positions are now possible as well. A hidden pointer at x = 3 that moves 20 units to the left gives -17, or -34 on that same high-density drawable, where the present code gives 0. One imperfection remains: if the pixel density changes while the mode is active, the whole sum is rescaled, so the position jumps once. I think that is acceptable for such a rare event.

A test should hide and lock the pointer, push a motion event with a known xrel that leads past the border, and expect the position to follow it. It should also repeat setCursor(false, true) between two polls and check that the position is kept, and check that a visible, locked pointer ignores the pushed motion. Off-screen drivers may refuse relative mode, so such a test has to ask SDL_GetRelativeMouseMode first and skip the relative cases if it is off. On a real display it is worth checking by hand that unlocking brings the pointer back.

@@ -2,8 +2,9 @@
  * Owns an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into one
  * InputFrame per poll. open() either finishes completely or undoes its steps and leaves the window
  * closed, so a non-null state_ means that both window and context exist. Sizes and mouse positions
- * are in drawable pixels, which can differ from window units on high-density displays. Most other
- * methods do nothing while the window is closed.
+ * are in drawable pixels, which can differ from window units on high-density displays. While the
+ * pointer is hidden and locked, mouse positions follow relative motion and can lie outside the
+ * window. Most other methods do nothing while the window is closed.
  */
 #include "player/window.h"
 
@@ -24,6 +25,14 @@
     // Outlives a single poll because SDL reports only changes. The slots follow buttonIndex():
     // left, right, middle.
     bool held[3] = {};
+    // True while SDL reports relative motion, that is, while the pointer is hidden and locked and
+    // the platform supports it. The position is then the sum of all motion since the mode began,
+    // in window units. It has no bounds, hence the 64 bits.
+    bool relative = false;
+    Sint64 relativeX = 0;
+    Sint64 relativeY = 0;
+
+    void setRelative(bool wanted);
 };
 
 namespace {
@@ -129,6 +138,9 @@
 
 void Window::close() {
     if (!state_) return;
+    // Relative motion is a mode of SDL as a whole, not of one window, so it is switched off here
+    // and does not outlive the window that asked for it.
+    state_->setRelative(false);
     // The context goes before its window. Renderers that delete GL objects in their destructors
     // must be gone by then, as those calls need a current context.
     SDL_GL_DeleteContext(state_->context);
@@ -141,11 +153,37 @@
     if (state_) SDL_SetWindowSize(state_->window, std::max(1, width), std::max(1, height));
 }
 
+// Switches between the pointer's own position and a position summed from relative motion. Where the
+// platform has no relative motion, the flag stays false and the pointer's position remains in use.
+void Window::State::setRelative(bool wanted) {
+    // Asking again for the current mode must not restart the sum, or the position would jump.
+    if (wanted == relative) return;
+    if (!wanted) {
+        // SDL has kept a position inside the window all along; pollEvents() goes back to it.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        relative = false;
+        return;
+    }
+    // The sum starts where the pointer is now, so that locking it causes no jump.
+    int startX = 0, startY = 0;
+    SDL_GetMouseState(&startX, &startY);
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
+    // The start position already includes motion that is still in the queue. Without this, the next
+    // poll would count that motion a second time.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    relativeX = startX;
+    relativeY = startY;
+    relative = true;
+}
+
 void Window::setCursor(bool visible, bool locked) {
     if (!state_) return;
+    // Relative motion hides the pointer, so it is used only for a pointer that is to be hidden
+    // anyway. Positions then keep changing past the edges of the window.
+    state_->setRelative(locked && !visible);
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-    // Locking confines the pointer to the window; it does not switch to relative motion, so
-    // positions stop changing at the edges.
+    // The grab confines the pointer to the window. For a visible pointer, or without relative
+    // motion, this is all that locking does, and positions stop changing at the edges.
     SDL_SetWindowGrab(state_->window, locked ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -208,6 +246,14 @@
                 state_->held[b] = down;
                 break;
             }
+            case SDL_MOUSEMOTION:
+                // Otherwise the position is read from SDL once the queue is empty, and single
+                // motion events do not matter.
+                if (state_->relative) {
+                    state_->relativeX += e.motion.xrel;
+                    state_->relativeY += e.motion.yrel;
+                }
+                break;
             case SDL_MOUSEWHEEL:
                 frame.mouse.wheel += float(e.wheel.y);
                 break;
@@ -218,7 +264,17 @@
                 break;
         }
     }
-    SDL_GetMouseState(&frame.mouse.x, &frame.mouse.y);
+    // SDL's own position never leaves the window, so it is no use in relative mode.
+    Sint64 mouseX = 0, mouseY = 0;
+    if (state_->relative) {
+        mouseX = state_->relativeX;
+        mouseY = state_->relativeY;
+    } else {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mouseX = x;
+        mouseY = y;
+    }
     // Report mouse in drawable pixels so it matches what the renderers draw in.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(state_->window, &ww, &wh);
@@ -226,10 +282,13 @@
     frame.height = height();
     if (ww > 0 && wh > 0 && (ww != frame.width || wh != frame.height)) {
         // Multiplying before dividing keeps the integer precision: x = 400 in a window 800 wide
-        // with a drawable of 1600 gives 400 * 1600 / 800 = 800.
-        frame.mouse.x = frame.mouse.x * frame.width / ww;
-        frame.mouse.y = frame.mouse.y * frame.height / wh;
-    }
+        // with a drawable of 1600 gives 400 * 1600 / 800 = 800. The product is taken in 64 bits,
+        // because a position from relative motion can be far larger than the window.
+        mouseX = mouseX * frame.width / ww;
+        mouseY = mouseY * frame.height / wh;
+    }
+    frame.mouse.x = int(mouseX);
+    frame.mouse.y = int(mouseY);
     std::copy(std::begin(state_->held), std::end(state_->held), std::begin(frame.mouse.held));
     return frame;
 }
